The generated-mail tests never let a correct index request be refused: the fake index source hands out a number each time it is asked with the code for generated mails. What happens when no mail index is free is therefore untested. Please cover that case for a delivery bounce, a notice, a forwarded copy, the quota warning and the greeting, and for the queue writer called directly. A refused request must leave no file in the return queue, and the five mails must be queued normally once indexes are available again. A stray head or body there could otherwise go unnoticed.

FakeCreate stands in for the index source of the return queue. Today it returns -1 only when the code differs from CTRL_IDX_GENERATED, and otherwise it returns g_next_index and advances it. A writer that asks correctly is therefore always served. The refusal that a source without free numbers would give is never produced for a correct request, so no test can say what a writer leaves behind in that situation.

The header of the generated mails states the contract: a mail that cannot be written whole is dropped, no file is left, and WriteReturnMail returns -1 when nothing was written. The writers themselves report nothing to their callers, so the queue folder is the place to look for a mistake. That makes this case worth a check of its own.

I add a switch, g_no_index, to the existing fake instead of building a second ReturnQueueOps with another create function. The fixture gives the CGI a pointer to g_ops, and the test has to go from refusal to success with the same session object. Flipping one variable does that without swapping pointers. The switch has to be cleared in SetUp beside the other counters, because it is global and a test that ends with it set would starve the next one of indexes.

An empty queue alone proves little, since a writer that is suppressed earlier, for example because its text file is missing, also leaves nothing. Two things guard against that. FakeCreate counts refusals in g_refused, and the test requires at least one for each writer. Then the same call is made again with the switch off and has to queue exactly one mail. I do not pin the exact number of refused requests, because asking a second time would not break the contract.

QueuedCount is too narrow for the refused half. It takes the size of QueuedBodies, so by its name it covers bodies, and a lone head or a file under a temporary name would probably slip past it. I want a separate QueuedFiles that counts each regular file below data/return. Folders do not count, because an empty bucket is no mail. QueuedCount stays as it is and still suits the successful half, where the question is how many mails there are.

Take g_next_index at 100, the value SetUp gives it. Under the present lines FakeCreate(CTRL_IDX_GENERATED) returns 100 and the counter moves to 101, whatever a test would like to simulate. With g_no_index at 1, the same call returns -1, the counter stays at 100 and g_refused goes from 0 to 1. With g_no_index at 0 the result is 100 again, exactly as today, so the tests that never touch the switch see no difference. As a second example, a queue that holds only a stray 0000000100.pre gives 1 from QueuedFiles, which the refused half rejects.

The five writers differ only in the call, so a table of names and std::function values keeps the checks in one loop, and SCOPED_TRACE names the writer that fails. This needs the functional header. The account gets a single forward address, so that the notice and the forwarded copy each make one mail and the expected count is 1 for every row. The warning and the greeting need their text files, which the test writes first. The queue is cleared before each row, so one writer's mail cannot be counted for the next.

WriteReturnMail deserves direct calls as well, because it is the function that returns a result. I call it once with the body as text and once with the path of the spool body, since the header describes both ways of passing a body. Both calls must return -1 and leave no file. The auto-reply stays out of the table: it depends on the reply record in the loaded user data, and that setup would outweigh what the row adds. The existing TearDown probably still checks that the locks balance, which would also cover a refused request that left a lock held.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -358,9 +359,17 @@
 int32_t g_next_index = 0;
 int32_t g_removed = 0;
 int32_t g_locked = 0;
+int32_t g_no_index = 0;  // 1: no index is free, each request is refused and counted in g_refused
+int32_t g_refused = 0;
 // Only the code for generated mails yields an index; a writer that asked with another code would
 // get -1 and queue nothing.
-int32_t FakeCreate(int32_t code) { return code == CTRL_IDX_GENERATED ? g_next_index++ : -1; }
+int32_t FakeCreate(int32_t code) {
+  if (g_no_index != 0) {
+    ++g_refused;
+    return -1;
+  }
+  return code == CTRL_IDX_GENERATED ? g_next_index++ : -1;
+}
 int32_t FakeRemove(int32_t) {
   ++g_removed;
   return 0;
@@ -394,6 +403,16 @@
 }
 
 size_t QueuedCount() { return QueuedBodies().size(); }
+
+// Every file below the queue folder, so that a lone head or a temporary file counts as well.
+size_t QueuedFiles() {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto &e : std::filesystem::recursive_directory_iterator("data/return", ec)) {
+    n += e.is_regular_file() ? 1 : 0;
+  }
+  return n;
+}
 
 // The queue's top folder exists from the server's start; buckets are made by the writer.
 void ClearQueue() {
@@ -416,6 +435,7 @@
     g_next_index = 100;
     g_removed = 0;
     g_locked = 0;
+    g_no_index = 0;
     ClearQueue();
     cgi_.reset(new CGI);
     cgi_->returnops = &g_ops;
@@ -647,6 +667,42 @@
   EXPECT_EQ(g_next_index, 101);
 }
 
+// Without a free index no file may appear, and the same call queues its mail once there is one.
+TEST_F(GeneratedWritersTest, RefusedIndexLeavesNoFile) {
+  g_no_index = 1;
+  EXPECT_EQ(WriteReturnMail(g_ops, "h", "b", nullptr), -1);
+  EXPECT_EQ(WriteReturnMail(g_ops, "h", "", "temp/recv/0000000005.eml"), -1);
+  EXPECT_EQ(QueuedFiles(), 0u);
+
+  // A single forward address, so that each writer below makes exactly one mail.
+  ScratchDir::Write("data/userd/bob/forward/fw@other.net", "");
+  ScratchDir::Write("data/warning.mail", "Almost full\r\n<p>w</p>\r\n");
+  ScratchDir::Write("data/greeting.mail", "Welcome\r\n<p>g</p>\r\n");
+  const struct {
+    const char *name;
+    std::function<void()> write;
+  } writers[] = {
+      {"bounce", [this] { cgi_->PostErrorMail("alice@remote.net", "bob@example.org", "bob", 450, nullptr,
+                                              "temp/recv/0000000005.pre", "temp/recv/0000000005.eml"); }},
+      {"notice", [this] { cgi_->RealWriteNotiMail("alice@remote.net", "bob", "example.org", "Hello", 5, 0); }},
+      {"forward", [this] { cgi_->RealWriteForwardingMail("alice@remote.net", "bob", 5, 0); }},
+      {"warning", [this] { cgi_->MakeWarningMail("alice@remote.net", "bob", "example.org"); }},
+      {"greeting", [this] { cgi_->MakeGreetingMail("bob", ""); }},
+  };
+  for (const auto &w : writers) {
+    SCOPED_TRACE(w.name);
+    ClearQueue();
+    g_no_index = 1;
+    g_refused = 0;
+    w.write();
+    EXPECT_GT(g_refused, 0);  // the writer did ask and wasn't stopped earlier
+    EXPECT_EQ(QueuedFiles(), 0u);
+    g_no_index = 0;
+    w.write();
+    EXPECT_EQ(QueuedCount(), 1u);
+  }
+}
+
 TEST_F(GeneratedWritersTest, EveryGeneratedMailParses) {
   USERDATA &ud = cgi_->userdata;
   // The CGI is only lent pointers to these two, so they have to outlive the calls below. Being
